zel-render takes an option's value only as the next argument. Many command-line tools also accept `--attack=60`, but here that spelling fails as an unknown option, although the option exists and the value is fine. Please accept `--name=value` for each long option that takes a value, with the same checks and messages as the two-argument spelling. A long option that takes no value, such as `--force=yes`, should be refused with a message that says so. Short options and the existing spellings keep working as they do now. The help text should explain the new spelling and show an example.

Today the parser compares the complete argument with each option name in a long `else if` chain. `--attack` matches only when the argument is exactly that text, and its value then comes from the `value` lambda, which advances `i` and returns the next argument. An argument such as `--attack=60` starts with a dash, equals none of the names, and falls through to the last branch.

The message from that branch is misleading. For `--attack=60` it says `unknown option '--attack=60' (see --help)`, although the option is known and 60 is a legal amount. Someone who reads the help again finds `--attack V` listed and learns nothing about why this spelling fails. The same happens for `--bits=24`, `--preset=Punch` and every other long option with a value.

The smallest fix would split the argument at the equals sign and leave the chain comparing the name instead of the complete argument. That is enough for `--attack=60`, but not for `--force=yes`. The chain knows that an option takes a value only because its branch happens to call `value()` or `path()`. A switch branch would silently ignore the `yes`, and `--force=no` would then turn replacing on, which is worse than refusing it.

So whether an option takes a value has to be known before its action runs. I could add a second list of the switches beside the chain, but then two places would have to agree about each option. I prefer one table, `optionRules`, where each entry holds the long name, the short name if there is one, the kind of value, and a small function that stores the result in `Options`. `parse` then does the splitting and the common checks once, for all of them.

The kind of value has three cases. `ValueKind::none` marks a switch, `ValueKind::text` a value that the option checks itself, and `ValueKind::path` a value that must not be empty. The last case takes over from the `path` lambda, which exists today because an empty path is usually an unset variable in a script. The joined spelling makes that mistake just as easy: `--state=$FILE` with `FILE` unset arrives as `--state=`. It must give `--state needs a path, not an empty one`, just as `--state ""` does now.

The actions for `--format` and `--bits` are longer than a line, so they become `parseFormat` and `parseBits`, next to the existing `parseInteger`. Their conditions and message texts stay as they are: `--bits` still accepts only the exact strings 16, 24 and 32, and an unknown format name still lists the known ones. The entry for `--output` still sets `outputGiven` together with the path, and `--bits` still sets `bitsGiven`.

The split happens at the first equals sign, because option names contain none while values may. With `--plot=a=b.png` the name is `--plot` and the value is `a=b.png`. Under the present code that argument is an unknown option. A value given as a separate argument is never split, so `--plot a=b.png` keeps its meaning.

Taking `--attack=60` through the new code, the equals sign is at index 8, so the name is `--attack` and the value is `60`. `parseAmount` receives exactly the strings it would receive from `--attack 60`, so the attack becomes 60, and `i` does not advance, which leaves the following argument to be read in its own right. For `--attack=5e` the number check fails, and the message starts with `--attack needs a number from`, because the name passed on is the part before the equals sign and not the complete argument.

For `--force=yes` the present message is `unknown option '--force=yes' (see --help)`. The new one is `--force takes no value, but was given 'yes'`. The same rule covers `--help=x`, which is bad usage and not a request for the help text. Plain `-h` and `--help` still throw the empty `UsageError`, which is how the main program knows to print the usage text.

I limit the joined spelling to arguments that start with two dashes. For short options the usual attached form is `-oPATH`, without an equals sign, and in many tools `-o=x` means a file called `=x`. Guessing between the two is a bad idea when the result decides where a file is written. `-o=x` therefore stays an unknown option, and that message still quotes the complete argument. The same holds for a misspelling such as `--atack=60`, where the whole typed text helps most.

The order of the checks for inputs does not change. The first branch still takes everything after `--`, the lone `-` and anything without a leading dash, and it still refuses an empty argument. A file called `--attack=60` can therefore be given after `--`. The bare `--` is also handled before any splitting, and an odd argument like `--=x` has the name `--`, which is not in the table, so it is reported as unknown.

The missing-value error also stays the same. The `value` lambda runs only when nothing is joined and the option needs a value, and in that case `arg` is the option name itself, so `decodeText (arg) + " needs a value"` still reads correctly. Values are still checked left to right as they are met, and a repeated option still overwrites the earlier value, whichever spelling each occurrence uses.

The help gains one sentence before the settings and one example with `--preset=Snap --bits=16`. The header says that the manual page's option list is checked against this text, so I introduce no new option entry and keep `--attack=60` away from the start of a line, where it could look like one. The manual page should probably mention the spelling too, but that is separate. In this file, the opening comment needs to describe both forms, and the comment on `parseAmount` should speak of the whole value, since the number is no longer always a complete argument.

Tests should pin down that `--attack=60` and `--attack 60` give equal settings, that `--output=x.wav` sets both `output` and `outputGiven`, and that `--plot=a=b.png` keeps the second equals sign. They should also check that `--state=` is refused as an empty path, that `--force=yes` and `--help=x` throw with a non-empty message, and that `-o=x` is still unknown. One case should place an input right after a joined option, as in `--bits=16 drums.wav`, to show that the input is not swallowed as a value.

@@ -2,7 +2,9 @@
  * Builds the help text and turns the argument list into Options. usageText fills the template's
  * placeholders from the factory presets, the parameter ranges and the output format tables. parse
  * walks the arguments once, left to right: a repeated option overwrites the value before it, and
- * each value is checked as it is read. It then reads the state file and checks the plot name. Each
+ * each value is checked as it is read. A value is the next argument or, for a long option, the text
+ * after its first '='; optionRules lists the options and which of them take a value. parse then
+ * reads the state file and checks the plot name. Each
  * bad argument throws UsageError with a message; -h and --help throw one without a message.
  */
 #include "CommandLine.h"
@@ -31,6 +33,9 @@
 
 INPUT is an audio file (WAV up to 64-bit float, RF64, W64, AIFF, AIFF-C, FLAC, CAF or Ogg; mono or
 stereo; any sample rate), a pipe, a folder of audio files, or - for standard input (WAV or AIFF).
+
+An option's value is the next argument; a long option also takes it after an equals sign, as in
+the spelling --attack=60.
 
 Settings, applied in this order (later ones win):
   --state FILE        a saved state block, as the plug-in saves it
@@ -62,6 +67,7 @@
 Examples:
   zel-render --preset Punch drums.wav -o drums-punch.wav
   zel-render --attack 60 --sustain -40 --plot snare.png snare.wav
+  zel-render --preset=Snap --bits=16 snare.wav -o snare-snap.wav
   zel-render --preset "Room Kill" --bits 24 stems/ -o stems-dry/
   sox take.flac -t wav - | zel-render --preset Fat - -o - | aplay
 
@@ -97,7 +103,7 @@
 
 namespace
 {
-    // The whole argument must be one finite number: "5e", "1-2", "-" and "50x" are refused.
+    // The whole value must be one finite number: "5e", "1-2", "-" and "50x" are refused.
     float parseAmount (const std::string& name, const std::string& text, const Parameters::Info& parameter)
     {
         const auto range = rangeOf (parameter);
@@ -130,6 +136,23 @@
         return value;
     }
 
+    int parseBits (const std::string& text)
+    {
+        // Only these exact strings pass, so "024" and "16.0" are refused.
+        if (text != "16" && text != "24" && text != "32")
+            throw UsageError{ "--bits must be 16, 24 or 32 (32 is floating point), not " + quoted (text) };
+        return std::atoi (text.c_str());
+    }
+
+    const OutputFormat* parseFormat (const std::string& name)
+    {
+        // formatNamed gives nullptr for a name it does not know.
+        const auto* format = formatNamed (decodeText (name));
+        if (format == nullptr)
+            throw UsageError{ "unknown format " + quoted (name) + "; choose " + outputFormatNames (false) };
+        return format;
+    }
+
     int presetIndexFor (const std::string& name)
     {
         // A processor is created only to list its programs; it is destroyed when this returns.
@@ -145,6 +168,86 @@
         }
         throw UsageError{ "unknown preset " + quoted (name) + "; choose one of: " + names.joinIntoString (", ") };
     }
+
+    enum class ValueKind
+    {
+        none, // a switch
+        text, // checked by the option itself
+        path  // an empty one is an unset variable in a script, never a place to write
+    };
+
+    // An option as typed: its name, for messages, and its value, empty for a switch.
+    struct Given
+    {
+        std::string name, value;
+    };
+
+    struct OptionRule
+    {
+        const char* name;
+        const char* shortName; // nullptr when there is none
+        ValueKind valueKind;
+        void (*apply) (Options& options, const Given& given);
+    };
+
+    const OptionRule optionRules[] = {
+        { "--help", "-h", ValueKind::none,
+          [] (Options&, const Given&) { throw UsageError{}; } }, // prints the help
+        { "--state", nullptr, ValueKind::path,
+          [] (Options& options, const Given& given) { options.stateFile = given.value; } },
+        { "--save-state", nullptr, ValueKind::path,
+          [] (Options& options, const Given& given) { options.saveState = given.value; } },
+        { "--preset", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given) { options.settings.presetIndex = presetIndexFor (given.value); } },
+        { "--attack", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given)
+          { options.settings.attack = parseAmount (given.name, given.value, Parameters::attack); } },
+        { "--sustain", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given)
+          { options.settings.sustain = parseAmount (given.name, given.value, Parameters::sustain); } },
+        { "--bypass", nullptr, ValueKind::none,
+          [] (Options& options, const Given&) { options.settings.bypass = true; } },
+        { "--output", "-o", ValueKind::path,
+          [] (Options& options, const Given& given)
+          {
+              options.output = given.value;
+              // Records that an output was named, apart from the default path.
+              options.outputGiven = true;
+          } },
+        { "--format", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given) { options.format = parseFormat (given.value); } },
+        { "--bits", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given)
+          {
+              options.settings.bits = parseBits (given.value);
+              // Records an explicit choice, since the help gives each format its own default.
+              options.bitsGiven = true;
+          } },
+        { "--block-size", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given)
+          { options.settings.blockSize = parseInteger (given.name, given.value, 1, 65536); } },
+        { "--no-metadata", nullptr, ValueKind::none,
+          [] (Options& options, const Given&) { options.carryMetadata = false; } },
+        { "--plot", nullptr, ValueKind::path,
+          [] (Options& options, const Given& given) { options.plot = given.value; } },
+        { "--force", nullptr, ValueKind::none,
+          [] (Options& options, const Given&) { options.force = true; } },
+        { "--recursive", nullptr, ValueKind::none,
+          [] (Options& options, const Given&) { options.recursive = true; } },
+        { "--jobs", nullptr, ValueKind::text,
+          [] (Options& options, const Given& given) { options.jobs = parseInteger (given.name, given.value, 1, 256); } },
+        { "--demo", nullptr, ValueKind::path,
+          [] (Options& options, const Given& given) { options.demoFolder = given.value; } },
+    };
+
+    // The rule with this long or short name; nullptr when there is none.
+    const OptionRule* ruleFor (const std::string& name)
+    {
+        for (const auto& rule : optionRules)
+            if (name == rule.name || (rule.shortName != nullptr && name == rule.shortName))
+                return &rule;
+        return nullptr;
+    }
 } // namespace
 
 Options parse (const std::vector<std::string>& args)
@@ -161,14 +264,6 @@
             if (i + 1 >= args.size())
                 throw UsageError{ decodeText (arg) + " needs a value" };
             return args[++i];
-        };
-        // An empty path is an unset variable in a script, never a place to write.
-        auto path = [&]() -> Path
-        {
-            const auto text = value();
-            if (text.empty())
-                throw UsageError{ decodeText (arg) + " needs a path, not an empty one" };
-            return text;
         };
 
         // After "--", every argument is an input. Before it, "-" (standard input) and anything not
@@ -182,60 +277,25 @@
         }
         else if (arg == "--")
             optionsEnded = true;
-        else if (arg == "-h" || arg == "--help")
-            throw UsageError{}; // prints the help
-        else if (arg == "--state")
-            options.stateFile = path();
-        else if (arg == "--save-state")
-            options.saveState = path();
-        else if (arg == "--preset")
-            options.settings.presetIndex = presetIndexFor (value());
-        else if (arg == "--attack")
-            options.settings.attack = parseAmount (arg, value(), Parameters::attack);
-        else if (arg == "--sustain")
-            options.settings.sustain = parseAmount (arg, value(), Parameters::sustain);
-        else if (arg == "--bypass")
-            options.settings.bypass = true;
-        else if (arg == "-o" || arg == "--output")
+        else
         {
-            options.output = path();
-            // Records that an output was named, apart from the default path.
-            options.outputGiven = true;
+            // Only a long option can carry its value after '='; "-o=x" is an unknown option. The
+            // first '=' ends the name, so the value may hold more of them.
+            const auto equals = arg.compare (0, 2, "--") == 0 ? arg.find ('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            Given given{ arg.substr (0, equals), {} };
+            const auto* rule = ruleFor (given.name);
+            if (rule == nullptr)
+                throw UsageError{ "unknown option " + quoted (arg) + " (see --help)" };
+            if (joined && rule->valueKind == ValueKind::none)
+                throw UsageError{ decodeText (given.name) + " takes no value, but was given " +
+                                  quoted (arg.substr (equals + 1)) };
+            if (rule->valueKind != ValueKind::none)
+                given.value = joined ? arg.substr (equals + 1) : value();
+            if (rule->valueKind == ValueKind::path && given.value.empty())
+                throw UsageError{ decodeText (given.name) + " needs a path, not an empty one" };
+            rule->apply (options, given);
         }
-        else if (arg == "--format")
-        {
-            const auto name = value();
-            // formatNamed gives nullptr for a name it does not know.
-            options.format = formatNamed (decodeText (name));
-            if (options.format == nullptr)
-                throw UsageError{ "unknown format " + quoted (name) + "; choose " + outputFormatNames (false) };
-        }
-        else if (arg == "--bits")
-        {
-            const auto text = value();
-            // Only these exact strings pass, so "024" and "16.0" are refused.
-            if (text != "16" && text != "24" && text != "32")
-                throw UsageError{ "--bits must be 16, 24 or 32 (32 is floating point), not " + quoted (text) };
-            options.settings.bits = std::atoi (text.c_str());
-            // Records an explicit choice, since the help gives each format its own default.
-            options.bitsGiven = true;
-        }
-        else if (arg == "--block-size")
-            options.settings.blockSize = parseInteger (arg, value(), 1, 65536);
-        else if (arg == "--no-metadata")
-            options.carryMetadata = false;
-        else if (arg == "--plot")
-            options.plot = path();
-        else if (arg == "--force")
-            options.force = true;
-        else if (arg == "--recursive")
-            options.recursive = true;
-        else if (arg == "--jobs")
-            options.jobs = parseInteger (arg, value(), 1, 256);
-        else if (arg == "--demo")
-            options.demoFolder = path();
-        else
-            throw UsageError{ "unknown option " + quoted (arg) + " (see --help)" };
     }
 
     // The state file is read after every option is parsed, so it is read once, wherever --state
